The tests for the frames wizard only take its default choices or layout 7, and always walk straight forward to the end. The other preset layouts, stepping back to choose another layout, a typed no-frames text and cancelling on the last page are never exercised, so a fault there would go unnoticed. The existing walks would also probably accept a wizard that closed one page too early. Please cover each preset layout through the main window, along with those other three situations, and have the existing walks check that the wizard stays open until its final step.

The frames wizard is driven in three places: the kinds test, the test that replaces a document only when the user agrees, and the test for "Document avec cadres". Each handler calls next() three times and then returns whether result() is QDialog::Accepted. Two of them keep the default choices, and the third calls selectLayout(7) first.

That is thin coverage for what the wizard offers. Authoring::kFrameLayoutCount is 8, and the dialog keeps one frame set per layout, so each layout has its own data and its own markup. The present checks look for cols="200,*" from the default choices and rows="150,*,150" from layout 7. A mistake in any layout between those two would pass these tests.

The three repeated steps also hide something. They look at result() only after the last next(), so they cannot tell at which step the dialog closed. If the wizard were accepted at the second step, result() would probably still be Accepted after the third call, and the handler would return true. The wizard has three pages, so being accepted before the last step is a fault worth catching.

I therefore put the walk in one function, finishFrames(). It advances twice, returns false if the dialog is already accepted, advances once more and returns whether the dialog is accepted now. With the imagined early close, the present handlers give true, while finishFrames() gives false and the command is cancelled, so the checks on the resulting page fail. With the correct wizard both give true.

The three existing handlers move to that function and keep their assertions. I don't want a second copy of the walk with different strictness, because the new cases would then be stricter than the old ones for no reason. The function does not select a layout itself: two of the existing walks rely on the default choice, and forcing layout 0 there would remove the check that the wizard starts with a usable one.

Most of the new cases need a new frames page and its text, so a small member, newFramesPage(), takes the steps to perform in the wizard, fires FileNewFrames and returns the active editor's text. The handler it installs holds its own copy of the steps, because onDialog outlives the call. Capturing the parameter by reference would leave a dangling reference in the fixture, harmless only as long as no other dialog opened before the handler was replaced.

For the layouts I use a data-driven test with one row per index, up to kFrameLayoutCount. A loop inside a single test would stop at the first broken layout, while rows report each one by its number. Taking the bound from the constant also means that a ninth layout would be tested without anyone having to remember this file.

The question is what to expect for each row. I could compare the page with the output of BuildFramesDocument(), but the command probably calls that very function, so the comparison would largely repeat the program's own answer. It would also tie the test to details such as the final line break. Writing out eight complete pages by hand would pin markup that I can only confirm in part here. I prefer properties that any correct page must have.

The first property is the number of frames. Since "<frame" is also the beginning of "<frameset", the test counts both and subtracts. For layout 0, whose frameset is cols="200,*", two columns call for two frames. For layout 7, whose rows are "150,*,150", the three entries should mean three frames. The expected number comes from FrameCount(), which is declared apart from the code that writes the text.

The other properties are structural. Every frameset that is opened must be closed, and there must be at least one, which matters for layouts that nest framesets. There must be exactly one noframes element. For each frame, FrameSizeIsWidth() says whether it sets a column width or a row height, so the page must hold a cols or a rows attribute accordingly. The test also compares layout() with the requested index, so a selectLayout() that is ignored fails at once.

Stepping back deserves its own case because layouts keep separate frame sets while the frame tabs share their controls. The test builds a page with layout 0 directly. It then builds another by choosing layout 7, going to the last page, returning twice, choosing layout 0 and finishing. Both texts must be equal, so values of layout 7 left in the shared controls would show up. If previous() failed to move, the dialog would be accepted before the last step and finishFrames() would return false.

The no-frames text is the one free input on the last page, and the present checks only see its default beginning, "Votre navigateur". The new case replaces it through noFramesEditor() with "<p>Sans cadres</p>" and expects that right after the noframes line, with the default sentence gone. This case cannot use finishFrames(), since it has to act between the second and the third step, so it walks the pages itself.

Cancelling is tested with InsertionCadres on a CSS document, because that is where damage would matter: existing text could be replaced and the type could change. The handler goes as far as the last page and then returns false. I queue a Yes for the question about replacing the document, so the result doesn't depend on whether the question comes before or after the dialog. The bytes, the unmodified state and the CSS type must all remain, and a flag confirms that the last page was reached. I leave the number of messages unchecked, since that order is not what this case is about.

I don't add a case for cancelling FileNewFrames. That command opens a document and runs the wizard on it, and whether the empty document should stay after a cancel is a decision I would have to check first, not something to fix in a test by guessing. Nothing in the program changes. The only new include is authoring/frames_markup.h, which declares the layout functions that the test now uses by name.

@@ -9,6 +9,7 @@
 #include "shell/ui/main_form.h"
 #include "app/ui/new_box.h"
 #include "app/ui/outside_change_check.h"
+#include "authoring/frames_markup.h"
 #include "authoring/ui/cadres_box.h"
 #include "authoring/ui/proprietes_box.h"
 #include "app/ui/help.h"
@@ -49,6 +50,16 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the frames wizard from its first page to its end with the choices it holds. False when it
+// closes before the third step or stays open after it.
+bool finishFrames(TBoiteCadres *w) {
+    w->next();
+    w->next();
+    if (w->result() == QDialog::Accepted) return false;
+    w->next();
+    return w->result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -73,6 +84,11 @@
     void pagePropertiesFailureSaysSo();
     void pagePropertiesUntouched();
     void framesReplaceOnlyWhenAgreed();
+    void everyFrameLayout_data();
+    void everyFrameLayout();
+    void framesWizardStepsBack();
+    void typedNoFramesText();
+    void framesCancelledOnTheLastPage();
     void newFramesDocument();
     void helpButtons();
     void wizardKey();
@@ -86,6 +102,16 @@
     // The highlighter index of an editor, compared against DocumentTypes values to tell which kind
     // of document it became.
     int typeOf(TMyMwCustomEdit *e) { return f->form->documentTypes()->highlighterOf(e); }
+    // Runs "Document avec cadres" with these steps in its wizard, which return whether the wizard
+    // was accepted; gives the text of the editor that is active afterwards.
+    QString newFramesPage(const std::function<bool(TBoiteCadres *)> &steps) {
+        f->ui.onDialog = [steps](QDialog *d) {
+            auto *w = qobject_cast<TBoiteCadres *>(d);
+            return w && steps(w);
+        };
+        trigger("FileNewFrames");
+        return editor()->textCrLf();
+    }
     // The templates folder, which follows XDG_DATA_HOME and so lies inside the temporary folder.
     QString folder() const { return Templates::folder(); }
 
@@ -169,14 +195,8 @@
             d->findChild<QCheckBox *>(QStringLiteral("Checkgen"))->setChecked(false);
             return true;
         }
-        if (auto *frames = qobject_cast<TBoiteCadres *>(d)) {
-            // Three steps take the frames wizard through its pages with the default choices; the
-            // dialog counts as accepted only if the last step closed it.
-            frames->next();
-            frames->next();
-            frames->next();
-            return frames->result() == QDialog::Accepted;
-        }
+        // The frames wizard keeps its default choices.
+        if (auto *frames = qobject_cast<TBoiteCadres *>(d)) return finishFrames(frames);
         return false;
     };
     TMyMwCustomEdit *before = editor();
@@ -507,10 +527,7 @@
         auto *w = qobject_cast<TBoiteCadres *>(d);
         // Layout 7 is the one whose result contains the rows="150,*,150" frameset checked below.
         w->selectLayout(7);
-        w->next();
-        w->next();
-        w->next();
-        return w->result() == QDialog::Accepted;
+        return finishFrames(w);
     };
     // No to the question about replacing the document leaves the text and the type as they were.
     f->ui.answers = {MsgAnswer::No};
@@ -528,19 +545,103 @@
     QCOMPARE(editor()->textCrLf(), QStringLiteral("p { color: red; }\r\n"));
 }
 
+// One row per preset layout of the frames wizard.
+void TestNewDocument::everyFrameLayout_data() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < Authoring::kFrameLayoutCount; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+void TestNewDocument::everyFrameLayout() {
+    QFETCH(int, layout);
+    const int count = f->form->documents()->EditorCount();
+    int chosen = -1;
+    const QString page = newFramesPage([&](TBoiteCadres *w) {
+        w->selectLayout(layout);
+        const bool accepted = finishFrames(w);
+        chosen = w->layout();
+        return accepted;
+    });
+    QCOMPARE(chosen, layout);
+    QCOMPARE(f->form->documents()->EditorCount(), count + 1);
+    QCOMPARE(typeOf(editor()), int(DocumentTypes::SynMultiSynHTML));
+    // Framesets may be nested, but each one is closed.
+    const auto framesets = page.count(QStringLiteral("<frameset"));
+    QVERIFY2(framesets > 0, qPrintable(page));
+    QCOMPARE(page.count(QStringLiteral("</frameset>")), framesets);
+    // "<frame" also begins every "<frameset", so those are taken off.
+    QCOMPARE(int(page.count(QStringLiteral("<frame")) - framesets), Authoring::FrameCount(layout));
+    QCOMPARE(int(page.count(QStringLiteral("<noframes>"))), 1);
+    // A frame with a width needs columns, one with a height needs rows.
+    for (int i = 0; i < Authoring::FrameCount(layout); ++i)
+        QVERIFY2(page.contains(Authoring::FrameSizeIsWidth(layout, i) ? QStringLiteral(" cols=\"")
+                                                                      : QStringLiteral(" rows=\"")),
+                 qPrintable(page));
+    QCOMPARE(f->ui.messages.size(), 0);
+}
+
+// Going back to choose another layout leaves no trace of the first one.
+void TestNewDocument::framesWizardStepsBack() {
+    const int count = f->form->documents()->EditorCount();
+    const QString direct = newFramesPage([](TBoiteCadres *w) {
+        w->selectLayout(0);
+        return finishFrames(w);
+    });
+    QVERIFY2(direct.contains(QStringLiteral("<frameset cols=\"200,*\">\r\n")), qPrintable(direct));
+    const QString changed = newFramesPage([](TBoiteCadres *w) {
+        w->selectLayout(7);
+        w->next();
+        w->next();
+        w->previous();
+        w->previous();
+        w->selectLayout(0);
+        // Fails as well when the steps back did not reach the first page.
+        return finishFrames(w);
+    });
+    QCOMPARE(f->form->documents()->EditorCount(), count + 2);
+    QCOMPARE(changed, direct);
+}
+
+// The text typed on the last page takes the place of the default one.
+void TestNewDocument::typedNoFramesText() {
+    const QString page = newFramesPage([](TBoiteCadres *w) {
+        w->next();
+        w->next();
+        w->noFramesEditor()->replaceAllText(QStringLiteral("<p>Sans cadres</p>"));
+        w->next();
+        return w->result() == QDialog::Accepted;
+    });
+    QVERIFY2(page.contains(QStringLiteral("<noframes>\r\n<p>Sans cadres</p>")), qPrintable(page));
+    QVERIFY(!page.contains(QStringLiteral("Votre navigateur")));
+}
+
+void TestNewDocument::framesCancelledOnTheLastPage() {
+    const QByteArray bytes = "p { color: red; }\r\n";
+    f->form->documents()->OpenDocument(f->writeFile(QStringLiteral("style.css"), bytes), true);
+    bool reached = false;
+    f->ui.onDialog = [&](QDialog *d) {
+        auto *w = qobject_cast<TBoiteCadres *>(d);
+        if (!w) return false;
+        w->selectLayout(7);
+        w->next();
+        w->next();
+        reached = w->result() != QDialog::Accepted;
+        return false;
+    };
+    // Even with a Yes ready for the replace question, a cancelled wizard changes nothing.
+    f->ui.answers = {MsgAnswer::Yes};
+    trigger("InsertionCadres");
+    QVERIFY(reached);
+    QCOMPARE(editor()->text().toUtf8(), bytes);
+    QVERIFY(!editor()->isModified());
+    QCOMPARE(typeOf(editor()), int(DocumentTypes::SynCssSyn1));
+}
+
 // "Document avec cadres": a new untitled HTML document, the wizard run on it.
 void TestNewDocument::newFramesDocument() {
-    f->ui.onDialog = [](QDialog *d) {
-        auto *w = qobject_cast<TBoiteCadres *>(d);
-        if (!w) return false;
-        w->next();
-        w->next();
-        w->next();
-        return w->result() == QDialog::Accepted;
-    };
     // Counted first, to show exactly one editor is added.
     const int count = f->form->documents()->EditorCount();
-    trigger("FileNewFrames");
+    newFramesPage(finishFrames);
     QCOMPARE(f->form->documents()->EditorCount(), count + 1);
     QVERIFY(editor()->fileName.isEmpty());
     QCOMPARE(typeOf(editor()), int(DocumentTypes::SynMultiSynHTML));
